The ofThread tests leave part of the class's contract unchecked. A thread is only ever misused from inside by waiting for itself: no test has it stop itself or call startThread on itself. Nor does any test start a looping thread again after stopThread, or wait with a time limit without also asking for a stop. Please cover these cases, including whether isThreadRunning and sleep still behave as the header promises in each. Mistakes here show up as hangs, lost intervals or doubled threads, which are hard to trace from the code that uses them.

The comment at the top of the tests sums up what the worker functions do: they loop, sleep, ignore a stop, throw, or wait for themselves. Waiting is therefore the one call on its own object that a worker is described as making. The ofThread header promises more than that. startThread and stopThread may be called from any thread, and a start is to be refused with a warning even when the object's own thread asks for it.

I want to cover four situations: a restart after a stop, a stop from inside, a start from inside, and a timed wait that makes no stop request. They share one theme, which is whether the running flag and the sleep stay correct when the calls arrive in a less usual order or from a less usual thread. ofThread itself stays as it is, because I have no sign that it is wrong, only that these promises are unguarded.

The restart matters most for a polling loop. A stop clears the flag and wakes the sleep, so a careless implementation could leave something behind that also wakes the first sleep of the next run. The nearest existing check ends with "nothing runs after waitForThread", which covers the period after the stop but not a second start. I put the restart test directly after it, since it continues the same story.

For that test I use Poller with an interval of 40. It starts, reaches one round, and is stopped and joined with waitForThread. I then set lastSleepMilliseconds back to -1, because the first run has probably stored the length of its interrupted sleep there. After the second start the test waits until the value differs from -1 and requires at least 40. If a leftover stop woke the sleep at once, the stored value would be about 0, and 0 is below 40, so the check would fail. With a correct sleep the value is 40 or slightly more.

No stop is made between the second start and that check, so a later round cannot replace the value with a short one. Only afterwards does the test call waitForThread and require starts to be 2. Reading the count after the join makes it final.

The second situation is a worker that calls stopThread on itself and then sleeps. The header says that sleep returns at once when the thread is not running, so a stop made before the sleep begins must count as much as one made during it. This is the classic lost wake-up: the notification goes out while nobody is waiting, and only a check of the flag prevents the full wait. Calling stopThread from the worker makes the order certain, whereas a stop from the test thread would need a guess about timing.

StopsItself records isThreadRunning straight after the stop and then measures sleep(10000). The test polls until slept is 0 or more, and requires it to be below 1000. With a lost wake-up slept would stay at -1 for about ten seconds, so eventually would give up after its deadline and the ASSERT_TRUE would fail. The destructor then calls waitForThread, which asks for a stop again and should release the sleeper, so even a failing run ends soon.

The third situation is a worker that calls startThread on its own object. The neighbouring test asks for a second start from outside and checks that starts is 1. From inside the risk is different, because the ended-thread case joins the old thread before a new one begins, and a worker that got that far would be joining itself. StartsItself counts its runs, makes the call, and records whether it still counts as running afterwards.

In the test for it, capturing begins before the thread starts, since the warning comes from the worker. I also poll the returned flag before calling waitForThread from the test thread. That keeps the wait and the inner start from overlapping, so the test checks the refusal alone and not how the two calls share a lock. After the join, runs must be 1.

I do not want to compare the whole text of that warning. The header promises a warning but does not say whether the wording matches the one for a start from outside, and the self-wait has a message of its own. So I add a small helper, isOneWarning, which accepts output that begins with "[warning] ofThread: " and whose first newline is its last character. For "[warning] ofThread: x\n" the newline is at index 21 of 22 characters, so it returns true. For an empty string the prefix comparison fails and it returns false, and a second line also makes it false. Where a check uses it, I stream the captured text so that a failure shows what was logged.

The fourth situation is waitForThread(false, 50) on a thread that does not end. Both arguments matter here: false means that no stop is requested, and 50 limits the wait. The header says that isThreadRunning stays true until stopThread is called or the function returns, so giving up must leave it true. An implementation that cleared the flag on every timeout would quietly end a polling loop whose owner only wanted to look in on it.

Stubborn suits this case because it loops until its release flag is set, so 50 milliseconds cannot be enough for it to end by itself. After the timed wait the test expects one warning and a thread that is still running. It then sets release, waits with waitForThread(false), and expects isThreadRunning to be false. That last step also shows that the abandoned wait left the thread joinable by a later one.

I considered adding these cases to the existing tests instead. A restart could follow the check on rounds, and a timed wait without a stop could precede one with a stop. That would make each failure harder to read, and the earlier steps would change the state that the later ones rely on. Separate tests with their own small subclasses fit the existing pattern, in which a subclass exists for one behaviour and waits in its own destructor.

The time bounds should be generous on one side only. Lower bounds such as 40 follow from the requested sleep and do not depend on machine load, while the upper bound of 1000 is a tenth of the 10000 that it guards against. Finally, the opening comment has to name the workers that stop and start themselves, otherwise its list would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Drives ofThread through small subclasses whose threadedFunction loops, sleeps, ignores a stop,
- * throws or waits for itself. Worker and test share atomics, which `eventually` polls to learn
- * that the worker has reached a certain point; the test then stops, waits for or destroys the
- * object and checks flags, timings and captured log lines. waitForThread() also asks for a stop,
- * while waitForThread(false) just waits. The subclasses wait in their own destructors, because the
- * thread uses members that are gone once the base destructor runs.
+ * throws, or stops, starts or waits for itself. Worker and test share atomics, which `eventually`
+ * polls to learn that the worker has reached a certain point; the test then stops, waits for or
+ * destroys the object and checks flags, timings and captured log lines. waitForThread() also asks
+ * for a stop, while waitForThread(false) just waits. The subclasses wait in their own destructors,
+ * because the thread uses members that are gone once the base destructor runs.
  */
 #include <atomic>
 #include <chrono>
@@ -37,6 +37,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+/// True when `out` is exactly one line and that line is a warning from ofThread, whatever it says.
+bool isOneWarning(const std::string& out) {
+    return out.rfind("[warning] ofThread: ", 0) == 0 && out.find('\n') == out.size() - 1;
 }
 
 /// Polls like the folder watcher: work, then a long sleep, until stopped.
@@ -86,6 +91,23 @@
     const int rounds = poller.rounds.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(poller.rounds.load(), rounds) << "nothing runs after waitForThread";
+}
+
+TEST(CoreThread, RestartAfterAStopSleepsTheWholeIntervalAgain) {
+    Poller poller(40);
+    poller.startThread();
+    ASSERT_TRUE(eventually([&] { return poller.rounds.load() >= 1; }));
+    poller.waitForThread();
+    EXPECT_FALSE(poller.isThreadRunning());
+
+    // The thread has ended, so the next value stored here comes from the second run.
+    poller.lastSleepMilliseconds = -1;
+    poller.startThread();
+    EXPECT_TRUE(poller.isThreadRunning()) << "the earlier stop must not reach the new thread";
+    ASSERT_TRUE(eventually([&] { return poller.lastSleepMilliseconds.load() != -1; }));
+    EXPECT_GE(poller.lastSleepMilliseconds.load(), 40) << "the earlier stop cut a new sleep short";
+    poller.waitForThread();
+    EXPECT_EQ(poller.starts.load(), 2);
 }
 
 TEST(CoreThread, StopWakesASleepingThreadAtOnce) {
@@ -133,6 +155,31 @@
     EXPECT_FALSE(thread.isThreadRunning()) << "a thread whose function returned is not running";
 }
 
+/// Stops itself first and sleeps afterwards, so the stop is certain to come before the sleep.
+class StopsItself : public ofThread {
+public:
+    ~StopsItself() override { waitForThread(); }
+    std::atomic<bool> runningAfterStop{true};
+    std::atomic<long> slept{-1};
+
+protected:
+    void threadedFunction() override {
+        stopThread();
+        runningAfterStop = isThreadRunning();
+        const auto start = Clock::now();
+        sleep(10000);
+        slept = millisecondsSince(start);
+    }
+};
+
+TEST(CoreThread, SleepBegunAfterAStopReturnsAtOnce) {
+    StopsItself thread;
+    thread.startThread();
+    ASSERT_TRUE(eventually([&] { return thread.slept.load() >= 0; })) << "the stop was lost";
+    EXPECT_LT(thread.slept.load(), 1000);
+    EXPECT_FALSE(thread.runningAfterStop.load());
+}
+
 TEST(CoreThread, SecondStartWarnsAndKeepsTheRunningThread) {
     Poller poller(5);
     poller.startThread();
@@ -144,6 +191,35 @@
     poller.waitForThread();
     // A second thread would have raised this to 2; the wait before it makes the count final.
     EXPECT_EQ(poller.starts.load(), 1);
+}
+
+class StartsItself : public ofThread {
+public:
+    ~StartsItself() override { waitForThread(); }
+    std::atomic<int> runs{0};
+    std::atomic<bool> runningAfterStart{false};
+    std::atomic<bool> returned{false};
+
+protected:
+    void threadedFunction() override {
+        ++runs;
+        startThread();
+        runningAfterStart = isThreadRunning();
+        returned = true;
+    }
+};
+
+TEST(CoreThread, StartFromTheThreadItselfWarnsAndStartsNothing) {
+    StartsItself thread;
+    // The warning comes from the worker, so capturing must start before the thread does.
+    testing::internal::CaptureStdout();
+    thread.startThread();
+    ASSERT_TRUE(eventually([&] { return thread.returned.load(); }));
+    thread.waitForThread();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(isOneWarning(out)) << out;
+    EXPECT_EQ(thread.runs.load(), 1);
+    EXPECT_TRUE(thread.runningAfterStart.load()) << "a refused start must not stop the thread";
 }
 
 class Once : public ofThread {
@@ -208,6 +284,21 @@
     // Once released, the loop ends after its current sleep of about 1 ms, so the 2000 ms limit is
     // just an upper bound.
     thread.waitForThread(true, 2000);
+    EXPECT_FALSE(thread.isThreadRunning());
+}
+
+TEST(CoreThread, TimedWaitWithoutStopLeavesTheThreadRunning) {
+    Stubborn thread;
+    thread.startThread();
+    testing::internal::CaptureStdout();
+    thread.waitForThread(false, 50);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(isOneWarning(out)) << out;
+    EXPECT_TRUE(thread.isThreadRunning()) << "no stop was asked for";
+
+    // The wait that gave up must leave the thread to be joined by a later one.
+    thread.release = true;
+    thread.waitForThread(false);
     EXPECT_FALSE(thread.isThreadRunning());
 }
 
